On file systems or kernels that cannot refuse to replace during a rename, RenameFile without replacing is unreliable. It reports success even when the old name could not be removed, leaving the file under both names. It also fails for folders, and wherever hard links are unavailable, although a plain rename would work. Such renames should succeed where possible, and otherwise fail with the source still in place.

When replacing is not allowed, RenameFile first tries renameat2 with RENAME_NOREPLACE. If that answers EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback has two defects. The result of the final unlink is discarded, so a failure there passes for a successful rename. Any failure of link is also final, although link refuses folders with EPERM and some file systems offer no hard links at all. In those cases the rename itself is possible, but the function never tries it.

Two inputs show this. Suppose renameat2 answers ENOSYS and a file moves from in/a to out/a, where the folder in is not writable. Today link succeeds, unlink fails with EACCES, and the function returns normally with both names present. With the new code, out/a is unlinked again and the call fails with EACCES, leaving in/a as it was. Now suppose a folder old is renamed to a free name new on a file system that answers EINVAL. Today link fails with EPERM and so does the call. With the new code EPERM leads to an lstat of new, which gives ENOENT, and then to a plain rename that succeeds.

I keep link as the first step because it fails atomically when the name is taken. Going straight to lstat and rename would be shorter, but another process could take the name between the two calls and have its file replaced. I accept that gap only where link reports that no hard link can be had: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Other errors from link, EEXIST above all, are still reported as they are. The steps go into a helper that returns an error number, so the non-replacing path of RenameFile needs only one Fail call, with the same action text and the source path.

The undo needs care. If unlink of the old name fails with ENOENT, another process has removed it since the link was made, and the new name may be the last one the file has. Unlinking that too would lose the data, so ENOENT counts as success. EINVAL also has a second meaning: renameat2 gives it for moving a folder into itself, such as a to a/b. That now reaches the plain rename, which refuses with EINVAL as well. The call still fails, but the cause it reports is EINVAL instead of the EPERM that link gives. In the lstat branch, a name already in use is reported as EEXIST.

Callers that pass true for replaceExisting, as the code finishing a partial file does, never reach this fallback. A test on an ordinary Linux file system can pin down that a taken name is refused with both files intact, that a folder moves to a free name, and that moving a folder into itself raises and leaves it in place. The unlink failure and the missing hard links need a file system or kernel with those limits, so they probably have to be checked by hand.

@@ -32,6 +32,30 @@
 // "Not there": the entry, or a folder on its path, does not exist.
 bool IsMissing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// No hard link to be had: the file system has none, or gives this entry (a folder, say) none.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames without replacing where the system cannot do so in one call. Returns 0, or the error
+// that kept the entry from its new name.
+int RenameInSteps(const std::string& from, const std::string& to) {
+  // A hard link fails when the name is taken.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // An old name that someone else removed is fine: the new one may be the file's last.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());  // or the file would stay under both names
+    return error;
+  }
+  if (!CannotLink(errno)) return errno;
+  // Second best: a name that is taken between these two calls is not noticed.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 FileTime ToFileTime(const struct timespec& ts) {
@@ -353,10 +377,9 @@
   }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   int error = errno;
-  if (error != EINVAL && error != ENOSYS) Fail("Cannot rename file", from, error);
-  // The file system cannot rename without replacing: a hard link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) Fail("Cannot rename file", from, errno);
-  ::unlink(from.c_str());
+  // The file system (or the kernel) cannot rename without replacing in one call.
+  if (error == EINVAL || error == ENOSYS) error = RenameInSteps(from, to);
+  if (error != 0) Fail("Cannot rename file", from, error);
 }
 
 FileTime UtcToLocal(FileTime utc) {
